Lower::findEach should look for its markers in one walk over the text, but in two cases it falls back to a separate search for each marker. One marker of a single byte, such as "." or "@", is enough to make its whole group of eight searched one by one. Markers already known to be absent still take places in their group, so the few that remain can be spread over several groups and searched apart. On a long text this costs the repeated passes that the function is meant to avoid. Please make both cases share walks, with the same offsets reported in the same order.

findEach promises callers a single walk over the text for several markers, because a separate search for each one passes over a long text again and again. The offsets it delivers are right today. What fails is the sharing, and it fails in two independent places that both sit in how the probes are chosen and handed to the SSE2 walk.

The first is the `pairs` flag. It starts as true and is combined with `needle.size() > 1` for each probe, so a single one-byte marker turns it false for the whole group. The walk runs only under `pairs && count > 1`; otherwise `start` stays 0 and every marker of the group is left to find() from the beginning of the text. The marker texts include ".", "@" and ":", so this is an ordinary combination.

The second is the grouping. The outer loop advances by `maxProbes` positions in `markers`, and the skip test for markers that `seen_` rules out, or that are longer than the text, runs inside each fixed slice. A skipped marker still uses up one of the eight positions. The more the scan already knows to be absent, the emptier the groups get, and a group with one probe left is searched on its own.

Take the markers ".", "@", "token" and "pass" on a 64-byte text, with nothing known in advance. Under the present lines `count` is 4 but `pairs` is false, so the switch is never reached and there are four searches from offset 0. Under the new lines the four go through the walk together. `reach` is 4, because "token" is the longest at five bytes, so the steps begin at 0, 16 and 32. The walk returns 48, since 48 + 16 + 4 exceeds 64, and only the starts from 48 on are left to find().

For the grouping, take sixteen markers of which `seen_` leaves only those at indexes 0 and 8. At present they fall into two slices, each with a `count` of 1, and each is searched alone. With the new loop the first pass runs through all sixteen indexes, collects both probes and makes one walk with a `count` of 2.

For the one-byte markers I considered keeping the walk as it is and sending only those markers to find(), while the longer ones still walk together. That is a smaller step, but each one-byte marker would still make its own pass, and a group of "." and "@" would share nothing. Letting the walk accept them costs one more `_mm_or_si128` for each probe in each step and keeps the promise for any mix of lengths, so I prefer it.

The walk finds a candidate by comparing the byte at a start with the first byte of the marker and the following byte with the second. A one-byte marker has no second byte, so whatever follows it must count as a match. I express that with a vector, `anySecond`, which is all ones for such a marker and zero for the others, and which is ORed into the comparison of the second byte. For a marker of two bytes or more the OR with zero changes nothing. `seconds` must also stop reading `needle[1]` when that byte does not exist, so it takes a zero there, and the OR makes that zero irrelevant.

The loop bound needs care. Each step loads sixteen bytes at `start` and another sixteen at `start + 1`, so it needs at least seventeen bytes from `start`. Today `reach` is at least 1 because the walk only receives markers of two bytes or more. If all the probes had one byte, `reach` would become 0, and on a sixteen-byte text the second load would read one byte past the text. I therefore put a floor of 2 into the `std::max`, which keeps `reach` at 1 or more. With "." and "@", a seventeen-byte text gets one step and a sixteen-byte text gets none.

In tryStart only the comment has to change. The function takes the first two bytes as known, so it probably compares from the third byte on, and for a one-byte marker there is then nothing left to compare. That is worth confirming when I make the change. The test against `probe.from` stays as it is, so a start that lies inside the previous occurrence is still passed over.

In findEach a single index, `next`, now runs over `markers`. The inner loop stops when eight probes are collected or the markers run out, and a skipped marker does not raise `count`. If `count` is 0 after it, the inner loop has necessarily reached the end of `markers`, so leaving the outer loop there is correct. Each probe still points at `at[next]`, the list with the same index as its marker, so the results go where callers such as the header and assignment detectors expect them. A group that holds a single probe still goes to find(), for the reason the existing comment gives about memchr.

The name pairStarts would be misleading once the walk takes markers that have no pair of bytes, so I rename it to markerStarts. It is a template in the anonymous namespace, so only the calls in the switch have to follow. I also considered raising `maxProbes` to make split groups rarer, but that would add instantiations and switch cases without addressing either cause.

A test should compare findEach with successive find() calls for each marker. It should mix one-byte and longer markers, include a group made only of one-byte markers, and use text lengths around 16, 17 and 32, with a marker on the last byte. Another case should give a MarkerSet that rules out most of more than eight markers and check that each list belongs to its own marker. These cases pin down the offsets. They cannot show how many walks are made, which would take a measurement on a long text.

@@ -33,12 +33,15 @@
     std::vector<std::size_t>* found = nullptr;
     std::size_t from = 0;
 };
+// The most markers one walk looks for; findEach fills each walk with as many
+// as the text may still hold.
 constexpr std::size_t maxProbes = 8;
 
 #if defined(__SSE2__)
 // Adds `start` to the probe's list when its marker occurs there; its first
-// two bytes are known to. Out of line: inlined at each walk, it grew this
-// file's batch of the build until the compiler inlined less in the others.
+// two bytes, or the only one it has, are known to. Out of line: inlined at
+// each walk, it grew this file's batch of the build until the compiler inlined
+// less in the others.
 [[gnu::noinline]] void tryStart(std::string_view bytes, std::size_t start, Probe& probe) {
     const std::string_view needle = probe.needle;
     if (start < probe.from) return;
@@ -49,22 +52,27 @@
 }
 
 // Walks the text sixteen starts a step, trying only those where a marker's
-// first two bytes stand, for the markers of probes[P...] (each of two
-// bytes or more) at once; returns where the steps stopped, short of the end.
+// first two bytes stand, or the one byte of a marker that has no second, for
+// the markers of probes[P...] at once; returns where the steps stopped, short
+// of the end.
 template <std::size_t... P>
-std::size_t pairStarts(std::string_view bytes, std::array<Probe, maxProbes>& probes, std::index_sequence<P...>) {
+std::size_t markerStarts(std::string_view bytes, std::array<Probe, maxProbes>& probes, std::index_sequence<P...>) {
     const __m128i firsts[] = {_mm_set1_epi8(probes[P].needle.front())...};
-    const __m128i seconds[] = {_mm_set1_epi8(probes[P].needle[1])...};
-    // Every marker's whole length stands within the text from each start of a step.
-    const std::size_t reach = std::max({probes[P].needle.size()...}) - 1;
+    const __m128i seconds[] = {_mm_set1_epi8(probes[P].needle.size() > 1 ? probes[P].needle[1] : '\0')...};
+    // All ones for a marker of one byte, which any byte may follow.
+    const __m128i anySecond[] = {_mm_set1_epi8(probes[P].needle.size() > 1 ? '\0' : '\xff')...};
+    // Every marker's whole length stands within the text from each start of a
+    // step, and so does the byte after the start, which each step loads even
+    // when all the markers have one byte.
+    const std::size_t reach = std::max({std::size_t{2}, probes[P].needle.size()...}) - 1;
     const auto at = [&](std::size_t offset) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + offset));
     };
     std::size_t start = 0;
     for (; start + 16 + reach <= bytes.size(); start += 16) {
         const __m128i here = at(start), next = at(start + 1);
-        const unsigned hits[] = {static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, firsts[P]), _mm_cmpeq_epi8(next, seconds[P]))))...};
+        const unsigned hits[] = {static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+            _mm_cmpeq_epi8(here, firsts[P]), _mm_or_si128(_mm_cmpeq_epi8(next, seconds[P]), anySecond[P]))))...};
         if ((hits[P] | ...) == 0) continue;
         const auto tryEach = [&](unsigned bits, Probe& probe) {
             for (; bits != 0; bits &= bits - 1)
@@ -118,31 +126,33 @@
 }
 
 void Lower::findEach(std::span<const TextMarker> markers, std::span<std::vector<std::size_t>> at) const {
-    for (std::size_t group = 0; group < markers.size(); group += maxProbes) {
+    std::size_t next = 0;
+    while (next < markers.size()) {
+        // The next markers the text may hold, as many as one walk takes: a
+        // marker passed over leaves its place to a later one, so that the few
+        // left of a long list still share a walk.
         std::array<Probe, maxProbes> probes;
         std::size_t count = 0;
-        [[maybe_unused]] bool pairs = true; // every marker has two bytes or more
-        for (std::size_t i = group; i < std::min(markers.size(), group + maxProbes); ++i) {
-            const std::string_view needle = textOf(markers[i]);
-            if (seen_.holds(markers[i]) == false || needle.empty() || needle.size() > text_.size()) continue;
-            probes[count++] = {needle, &at[i]};
-            pairs = pairs && needle.size() > 1;
+        for (; next < markers.size() && count < maxProbes; ++next) {
+            const std::string_view needle = textOf(markers[next]);
+            if (seen_.holds(markers[next]) == false || needle.empty() || needle.size() > text_.size()) continue;
+            probes[count++] = {needle, &at[next]};
         }
-        if (count == 0) continue;
+        if (count == 0) break; // no marker is left
         const std::string_view bytes = this->bytes();
         // The walk leaves the last starts, and a lone marker, to find(): memchr
         // on one first byte steps over a text where it is rare faster than the walk.
         std::size_t start = 0;
 #if defined(__SSE2__)
-        if (pairs && count > 1) {
+        if (count > 1) {
             switch (count) {
-            case 2: start = pairStarts(bytes, probes, std::make_index_sequence<2>()); break;
-            case 3: start = pairStarts(bytes, probes, std::make_index_sequence<3>()); break;
-            case 4: start = pairStarts(bytes, probes, std::make_index_sequence<4>()); break;
-            case 5: start = pairStarts(bytes, probes, std::make_index_sequence<5>()); break;
-            case 6: start = pairStarts(bytes, probes, std::make_index_sequence<6>()); break;
-            case 7: start = pairStarts(bytes, probes, std::make_index_sequence<7>()); break;
-            default: start = pairStarts(bytes, probes, std::make_index_sequence<8>()); break;
+            case 2: start = markerStarts(bytes, probes, std::make_index_sequence<2>()); break;
+            case 3: start = markerStarts(bytes, probes, std::make_index_sequence<3>()); break;
+            case 4: start = markerStarts(bytes, probes, std::make_index_sequence<4>()); break;
+            case 5: start = markerStarts(bytes, probes, std::make_index_sequence<5>()); break;
+            case 6: start = markerStarts(bytes, probes, std::make_index_sequence<6>()); break;
+            case 7: start = markerStarts(bytes, probes, std::make_index_sequence<7>()); break;
+            default: start = markerStarts(bytes, probes, std::make_index_sequence<8>()); break;
             }
         }
 #endif
